The two tests that play a practice game to its end each spell out their own round-by-round loop. The copies have already drifted: only one of them checks that the game is still practice after each further round. Playing such a game out should be described once in the test fixture, with that check applied in both tests, and both must keep their present expectations.

Both practice tests need the same thing: keep playing while `game.gameactive()` is true, fill the board, let the pause run out, and start the next round if the game goes on. One test does this with `placeAll()` and `tickOut()`. The other writes the two cell loops out again, because its current round already has a card in cell (2,2) and it wants to click empty cells only. That second loop also expects `GameKind::Practice` after each `button_start2Click()`, while the first loop has no such check. A chosen deal's game that turned random in its third round would therefore get past the first loop, and only the checks on the end of the game might catch it.

The reason for the second copy is that `placeAll()` clicks all sixteen cells unconditionally. I let it skip any cell where `game.board().cell(r, c)` is not 0, so it can complete a round that has already begun as well as fill an empty board. With that, the whole loop fits in one fixture method, `finishPracticeGame()`, which contains the stricter of the two versions. I could give the fixture a second placing function for partly filled boards, but it would differ from `placeAll()` by one condition, and the duplication would just move. I could also leave `placeAll()` as it is and let the click on (2,2) be refused, which is probably harmless to the deal, but then the helper would depend on a refused click for no good reason.

Take the round with a card in (2,2). The present hand-written loop makes fifteen clicks there, whereas the present `placeAll()` would make sixteen, one of them on the occupied cell. The new `placeAll()` makes the same fifteen clicks in the same row-by-row order. On an empty board every cell reads 0, so it still makes sixteen clicks from (1,1) to (4,4), and a test that starts from a fresh round sees the same sequence as before.

The helper's name says practice because it expects `GameKind::Practice` after each further round, so it does not suit a random game. If the current round ends the game, the inner condition is false, no further round starts and the loop stops, exactly as in both present loops. If the game is already over on entry, nothing is played. Since `EXPECT_EQ` is non-fatal, a wrong kind is recorded and the game is still played out, which is also how the present check behaves.

The expectations on the end of the game stay in the tests, because they state what each test is about: the `Panel::Over` and `Panel::SendScore` checks, and the search for `checkscore` in the tally calls. No new test case is needed. What should be pinned down is that a practice game stays practice in every round that follows, and the test of the chosen deal now checks this for its later rounds too, in addition to the kind it already checks just before the loop.

@@ -33,10 +33,26 @@
     void placeAll()
     {
         // Rows and columns 1 to 4 take the dealt cards. Row 5 and column 5 get the starter only
-        // when the round is scored.
+        // when the round is scored. Cells that already hold a card are skipped, so a round that
+        // has begun is completed.
         for (int r = 1; r <= 4; ++r)
             for (int c = 1; c <= 4; ++c)
-                game.card_11Click(r, c);
+                if (game.board().cell(r, c) == 0)
+                    game.card_11Click(r, c);
+    }
+
+    // Plays the running practice game until one of its rounds ends it. Each further round must
+    // still be practice.
+    void finishPracticeGame()
+    {
+        while (game.gameactive()) {
+            placeAll();
+            tickOut();
+            if (game.gameactive()) {
+                game.button_start2Click();
+                EXPECT_EQ(game.gameKind(), GameKind::Practice);
+            }
+        }
     }
 
     // Runs the pause to its verdict, as the window's timer would.
@@ -399,13 +415,7 @@
     game.button_start2Click();
     EXPECT_EQ(game.dealNumber(), next); // the rounds after the chosen deal follow the generator
     EXPECT_EQ(game.gameKind(), GameKind::Practice);
-    // Rounds are played until one of them ends the game.
-    while (game.gameactive()) {
-        placeAll();
-        tickOut();
-        if (game.gameactive())
-            game.button_start2Click();
-    }
+    finishPracticeGame();
     EXPECT_TRUE(rec.panels.at(Panel::Over));
     // A practice game's end shows the final score, but not SendScore and no checkscore call.
     EXPECT_FALSE(rec.panels.at(Panel::SendScore));
@@ -452,18 +462,7 @@
     EXPECT_EQ(log.told, 1);
 
     // The game stays practice through its rounds, and its end is neither ranked nor posted.
-    while (game.gameactive()) {
-        // Only empty cells are clicked, because cell (2,2) of this round is already filled.
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 1; c <= 4; ++c)
-                if (game.board().cell(r, c) == 0)
-                    game.card_11Click(r, c);
-        tickOut();
-        if (game.gameactive()) {
-            game.button_start2Click();
-            EXPECT_EQ(game.gameKind(), GameKind::Practice);
-        }
-    }
+    finishPracticeGame();
     EXPECT_FALSE(rec.panels.at(Panel::SendScore));
     for (const std::string &call : rec.tallyCalls)
         EXPECT_EQ(call.find("checkscore"), std::string::npos);
